A refused settings header must leave the caller's header as it was. The tests check this in one place only, by comparing written bytes, and a written header never carries the palette, so a refusal that changed the palette would go unnoticed. The refusals for font sizes, short headers and print values check the returned version alone.

Please have these refusals confirm that the caller's header is untouched, palette included. Also cover a file with the largest allowed palette: read whole, cut short inside the palette, and refused for a bad colour slot.

ReadSettingsHeader promises that a refused header leaves the caller's `header` as it was. That matters to a window that tries to read a damaged file and then goes on with what it had. The present tests hold the function to this promise only partly, and I want them to hold it wherever they already provoke a refusal.

The one test that looks at the promise builds `before` with fonts from `DefaultFontSlots(120)` and colour slots filled with 2, copies it into `read`, and after the refusal compares `Bytes(read)` with `Bytes(before)`. That comparison is only as good as what WriteSettingsHeader writes. The palette entries are never written, because the palette count in a written header is always 0. The print format's `dialogVariant` is not part of the written header either.

The consequence is easy to see with values. Suppose the reader put a single palette entry into `read` and only then refused the header. Under the present lines `before` has an empty palette, `read` has one entry, and both still produce the same 858 bytes, so the test passes. With a starting header that holds the entries (1, 2, 3) and (4, 5, 6) and a direct comparison of the palettes, the same fault gives a size of 1 or 3 instead of 2, or a changed entry, and the test fails.

The other refusal tests do not look at the header at all. The font size loop expects 0 for a row that is not `taken` and compares bytes only for rows that are. The short header loop asserts 0 for every `size` and stops there. The print value test sees version 0 for `INT32_MIN` and goes straight to `continue`. All of them also start from a default `SettingsHeader`, whose palette is empty, so even an added check would have little to notice.

I therefore want one starting header and one comparison that these tests share. `HeldHeader` keeps the two settings that `before` has today and adds a `dialogVariant` of 4, where the default is 1, and the two palette entries. `ExpectAsHeld` keeps the byte comparison, which covers the written fields in one go, and then compares `dialogVariant`, the palette size and each entry's red, green and blue. The byte comparison stays as strict as before, so no existing check is loosened.

An equality operator on SettingsHeader would be the obvious alternative, but it belongs in the header file, and `PaletteRgb` has no equality of its own. It would also compare the print reals exactly, which no test here needs. Comparing the few unwritten fields by hand in the test is smaller and leaves the program's interface alone. I let `ExpectAsHeld` build the expected header itself, so a test cannot pass the wrong one. It takes a text for the failure message, since two callers have row names and others have a size or a stored value.

Starting the font size loop from `HeldHeader` also touches the rows that are taken, so I have to be sure they still pass. The sample header carries all ten font slots and all fifteen colour slots, so a successful read replaces what the held header had in those tables. The comparison of `Bytes(read)` with `bytes` then expects the same result as today. The print value test only looks at the one stored field after a successful read, so its starting point does not matter there.

The refusal table also gets one more row. Today its colour slot case damages slot 0, the first one. A fault that copies slots across one at a time would be caught best by damage at the end, when the slots before it are already good. `PutI32` writes four bytes, so at offset 854 it covers slots 13 and 14. The value `(25 << 16) | 16` leaves slot 13 at its sample value of 16 and puts 25 into slot 14, and 25 is one past the last palette index, 24.

The palette itself needs a file that carries one, because the sample header never does. I set the count at offset 32 to `kPaletteColorCount` and append the red bytes, then the green ones, then the blue ones, which is the order the file form uses. That makes 858 + 75 = 933 bytes. Read whole, it must return 28, leave nothing in the reader and give 25 entries, with entry 24 as (24, 124, 224). This also pins the accepted side of the palette limit, since a count of 25 is the whole table and not beyond it.

The same bytes then serve for the refusals. Every length from 858 up to 932 ends inside the palette. With 900 bytes, for example, the reader has all 25 red bytes and 17 green ones but no blue ones. The expected result is 0, with the held palette still (1, 2, 3) and (4, 5, 6). The existing short header loop cannot reach this, because it only cuts a header without palette entries.

One more case is a header whose palette is complete but which is refused for another reason. I put 25 into colour slot 0 of the full 933 bytes and expect 0 and the untouched header again. This separates a short read from a refusal by value, and a reader that stored the palette before judging the colour slots would fail exactly here.

For the successful palette read I start from a default header rather than the held one. What happens to entries a caller already had when a file brings its own is a separate question, and this test should not answer it by accident. ReadSettingsHeader probably reads into a copy and assigns it at the end, in which case all of this holds already. I rely on its documented contract for that, and no program code has to change.

@@ -30,6 +30,30 @@
   BinWriter out;
   WriteSettingsHeader(out, header);
   return out.Data();
+}
+
+// What a caller holds before it reads a file. The palette entries and the dialog variant are never written, so
+// Bytes does not show them.
+SettingsHeader HeldHeader() {
+  SettingsHeader header;
+  header.fonts = DefaultFontSlots(120);
+  header.colorSlots.fill(2);
+  header.print.dialogVariant = 4;
+  header.palette = {PaletteRgb{1, 2, 3}, PaletteRgb{4, 5, 6}};
+  return header;
+}
+
+// After a refusal: nothing taken over, neither in the written fields nor in the others.
+void ExpectAsHeld(const SettingsHeader& read, const std::string& what) {
+  const SettingsHeader held = HeldHeader();
+  EXPECT_EQ(Bytes(read), Bytes(held)) << what;
+  EXPECT_EQ(read.print.dialogVariant, held.print.dialogVariant) << what;
+  ASSERT_EQ(read.palette.size(), held.palette.size()) << what;
+  for (size_t i = 0; i < held.palette.size(); ++i) {
+    EXPECT_EQ(read.palette[i].red, held.palette[i].red) << what << ", entry " << i;
+    EXPECT_EQ(read.palette[i].green, held.palette[i].green) << what << ", entry " << i;
+    EXPECT_EQ(read.palette[i].blue, held.palette[i].blue) << what << ", entry " << i;
+  }
 }
 
 TEST(SettingsHeader, Is858BytesWithItsFieldsInPlace) {
@@ -104,17 +128,15 @@
       {"negative palette count", 32, -1}, {"palette beyond 25", 32, 26}, {"font count beyond 10", 60, 11},
       {"negative font count", 60, -1},  {"colour slots beyond 15", 64, 16}, {"huge colour-slot count", 64, 0x7FFFFFFF},
       {"colour slot 0 beyond the palette", 828, 25},
-  };
-  SettingsHeader before;
-  before.fonts = DefaultFontSlots(120);
-  before.colorSlots.fill(2);
+      {"colour slot 14 beyond the palette", 854, (25 << 16) | 16},  // slot 13 keeps its 16
+  };
   for (const Row& row : rows) {
     std::vector<uint8_t> bytes = Bytes(SampleHeader());
     PutI32(bytes, row.offset, row.value);
     BinReader in(bytes);
-    SettingsHeader read = before;
+    SettingsHeader read = HeldHeader();
     EXPECT_EQ(ReadSettingsHeader(in, 625, read), 0) << row.name;
-    EXPECT_EQ(Bytes(read), Bytes(before)) << row.name;  // nothing taken over
+    ExpectAsHeld(read, row.name);
   }
 }
 
@@ -139,10 +161,12 @@
     std::vector<uint8_t> bytes = Bytes(SampleHeader());
     PutI32(bytes, row.offset, row.value);
     BinReader in(bytes);
-    SettingsHeader read;
+    SettingsHeader read = HeldHeader();
     EXPECT_EQ(ReadSettingsHeader(in, 625, read), row.taken ? 28 : 0) << row.name;
     if (row.taken) {
       EXPECT_EQ(Bytes(read), bytes) << row.name;
+    } else {
+      ExpectAsHeld(read, row.name);
     }
   }
 }
@@ -151,9 +175,44 @@
   const std::vector<uint8_t> bytes = Bytes(SampleHeader());
   for (size_t size = 0; size < bytes.size(); ++size) {
     BinReader in(bytes.data(), size);
-    SettingsHeader read;
+    SettingsHeader read = HeldHeader();
     ASSERT_EQ(ReadSettingsHeader(in, 625, read), 0) << size;
-  }
+    ExpectAsHeld(read, std::to_string(size) + " bytes");
+  }
+}
+
+// The largest palette a file may carry: read whole, cut short inside it, and refused for a colour slot.
+TEST(SettingsHeader, AFullPaletteIsReadAndARefusedOneChangesNothing) {
+  std::vector<uint8_t> bytes = Bytes(SampleHeader());
+  PutI32(bytes, 32, kPaletteColorCount);
+  // The red bytes, then the green bytes, then the blue bytes.
+  for (const int base : {0, 100, 200}) {
+    for (int i = 0; i < kPaletteColorCount; ++i) bytes.push_back(static_cast<uint8_t>(base + i));
+  }
+
+  BinReader whole(bytes);
+  SettingsHeader taken;
+  ASSERT_EQ(ReadSettingsHeader(whole, 625, taken), 28);
+  EXPECT_EQ(whole.Remaining(), 0u);
+  ASSERT_EQ(taken.palette.size(), static_cast<size_t>(kPaletteColorCount));
+  for (int i = 0; i < kPaletteColorCount; ++i) {
+    EXPECT_EQ(taken.palette[static_cast<size_t>(i)].red, i) << i;
+    EXPECT_EQ(taken.palette[static_cast<size_t>(i)].green, 100 + i) << i;
+    EXPECT_EQ(taken.palette[static_cast<size_t>(i)].blue, 200 + i) << i;
+  }
+
+  for (size_t size = kSettingsHeaderSize; size < bytes.size(); ++size) {
+    BinReader in(bytes.data(), size);
+    SettingsHeader read = HeldHeader();
+    ASSERT_EQ(ReadSettingsHeader(in, 625, read), 0) << size;
+    ExpectAsHeld(read, std::to_string(size) + " bytes");
+  }
+
+  PutI16(bytes, 828, 25);  // the palette is whole, colour slot 0 is no palette index
+  BinReader damaged(bytes);
+  SettingsHeader read = HeldHeader();
+  EXPECT_EQ(ReadSettingsHeader(damaged, 625, read), 0);
+  ExpectAsHeld(read, "colour slot 0 beyond the palette");
 }
 
 TEST(SettingsHeader, FewerSlotsKeepTheRestAndPaletteEntriesAreRead) {
@@ -198,10 +257,11 @@
       std::vector<uint8_t> bytes = Bytes(SampleHeader());
       PutI32(bytes, offset, stored);
       BinReader in(bytes);
-      SettingsHeader read;
+      SettingsHeader read = HeldHeader();
       const int32_t version = ReadSettingsHeader(in, 625, read);
       if (stored == INT32_MIN) {
         EXPECT_EQ(version, 0) << offset;
+        ExpectAsHeld(read, "INT32_MIN at " + std::to_string(offset));
         continue;
       }
       ASSERT_EQ(version, 28) << offset << " " << stored;
